The demo tests never call create_schema, seed_system_rows, generate_demo or run_script themselves. They only look at the database that make_demo_database leaves behind, so a step that forgets to commit, fails without a reason or half-fills its tables can go unnoticed. Cover these steps on their own: run in turn, they must give the template database's rows, and a failure must be explained and leave no generated rows behind. Also pin down that academic_years names the years actually held, that the seed leaves the system's own rows alone, and how split_statements treats semicolons within a line and blank statements.

The building functions in data/demo.h are public one by one: create_schema, seed_system_rows, generate_demo and run_script each take a connected Transaction and an error text. The seed test goes through make_demo_database and then looks at the finished file. That proves the sum of the steps and says little about any one of them. If seed_system_rows stopped committing, for example, a later commit on the same connection could hide it.

The most useful check is therefore equivalence. I start from an empty file, run schema, system rows and generated data in that order, and compare the result table by table with template_db(). The template is built with 40 schools and seed 3, so generate_like_template uses the same two values. The header promises the same rows for the same seed, which makes this a fair expectation and needs no copied figures.

For the commits to be tested at all, each step gets a connection of its own. run_step opens a Transaction, runs the step and lets the object go out of scope without Disconnect. The transaction header says that destroying a connected Transaction rolls back, while Disconnect commits. Whatever the next connection finds must therefore have been committed by the step itself. One shared connection would be shorter, but it would see its own pending rows and prove nothing about commits. It also helps that no reader stays open while the next step writes to the file.

Between the steps I want to know who wrote what. After create_schema every table in kTables and TBL must count 0. The scalar helper starts from -1 and reports a failed select, so a count of 0 shows both that the table exists and that it is empty. After seed_system_rows the dictionaries, stored queries, reports, pivot definitions and derived variable descriptions must have rows, while the school tables must still have none.

That needs two smaller lists beside kTables. I fill them only with tables whose owner is clear from the header's description of the two functions. For some other tables, such as TEMPVARFILE or B_GEN_MAST, I would have to guess which step fills them. They stay out of both lists, but the full comparison at the end still covers them because it runs over kTables.

The comparison itself already exists inside the server test: sorted lines from both sides, a size check, then std::mismatch and a message with the first difference. The step test and the seed test need exactly this, so I move it into expect_same_rows, which takes a name for each side. The server test passes "the file" and "the server", so its message keeps its wording. If the file has 3 rows and the server has the same 3 and a fourth after them, the sizes differ, the left iterator is at its end, and the message still shows <end> against the extra row.

I prefer these sorted lines to digest for the step comparison. The digest hashes the text of each cell in the order of writing, so a number stored as 2.0 in one file and 2 in the other could count as a difference. table_lines reads each cell by its type and compares by value. Rounding triggers are probably in place during a step-by-step load and absent during the fast load, so a difference of representation alone is possible and should not fail the test.

The seed test has a gap of its own. Its EXPECT_NE on the digests for seeds 9 and 10 is satisfied by any difference anywhere. Suppose a stored query in KAVO2K_CUSTOMQRY came out differently with seed 10: the present lines pass, because a and c are meant to differ. With the new lines, the two files are also compared over kSystemTables, and that table fails with the offending row from each side. For this the make lambda has to return the path instead of the digest. The digest checks themselves stay as strict as before, and KAVO2K_SCHOOL must count 25 for both seeds, the number the lambda asks for.

Failures need two cases. On a file without the schema, seed_system_rows and generate_demo must both return false and fill in the error text. I run each again with a null error pointer, because the header allows it and a careless write through that pointer would crash. This says nothing about what is left behind, since a file without tables has no room for rows.

The second case makes the load fail partway. With the schema and system rows in place, I drop KAVO2K_TEACHER and run generate_demo. It must fail and name that table, and the remaining school tables must be empty afterwards, because the load is promised as one transaction. I compare the name in capitals through rt::Upper, so the letter case of the database's message does not matter. The system rows must still be there, since an earlier step committed them.

For run_script I use a small script with a comment, a text that contains a semicolon at a line end, and a last UPDATE without a semicolon. The UPDATE turns ID 2 into 3, so it has an effect only if the inserts ran before it. The failing script creates EARLY, inserts into a table NOWHERE that does not exist, and would then create LATE. Afterwards count_rows must give 0 for EARLY and -1 for LATE, because a select on a missing table fails. I use table creation on both sides of the failure because DDL commits by itself. The test then does not depend on whether run_script rolls back rows, which the header leaves open.

split_statements gets the cases its comment in the header promises. The text "INSERT INTO A VALUES (1); INSERT INTO A VALUES (2);" on one line must stay one statement, with only the final semicolon gone, because only semicolons that end a line separate statements. The expectations just above the new cases concern semicolons at line ends, so a splitter that cut at any semicolon outside a text would probably satisfy them. Scripts made of blank lines, comments or bare semicolons must give an empty list.

academic_years is documented as the years the data covers, oldest first, so the list should be compared with the rows and not just measured by its length. I read the distinct AC_YEAR values of KAVO2K_MASTER in order and expect them to equal the list. A separate check looks for a neighbour that is not later than the one before it, so a repeated year fails too. The text order is the order in time because each year starts with four digits. I also keep the last Fetch code and expect 100, so that a failed fetch cannot pass for the end of the rows.

What I leave out is as deliberate. I do not run a step twice, because the header does not say whether a second run is refused. I do not check rounding on the step-by-step file either, because when the triggers come back is probably a matter of the fast load. The extra cost is two more loaded or half-loaded files of 40 schools, all kept in temp_dir() with the others.

@@ -1,6 +1,7 @@
 // The demo database: what it holds, that its codes join the way the system's
-// statements join them, that its own stored statements run, and that the
-// same seed gives the same rows.
+// statements join them, that its own stored statements run, that the same
+// seed gives the same rows, and that the steps it is built from can be run
+// one by one.
 
 #include "data/demo.h"
 
@@ -58,6 +59,20 @@
                                "B_STUD_SC",
                                "B_STUD_ST",
                                "B_DPOPUL"};
+
+// Tables filled by seed_system_rows(): the dictionaries, the stored queries and reports, the pivot
+// definitions and the descriptions of the derived variables. No seed has a say in their rows.
+const char* const kSystemTables[] = {
+    "KAVO2K_QUERY", "QRYCOL",       "KAVO2K_CUSTOMQRY", "KAVO2K_SUPREPORTS",
+    "MARLS_PIVOT",  "KAVO2K_PIVOT", "KAVO2K_TMPVAR"};
+
+// Tables filled by generate_demo(). A table of kTables that is in neither of the two lists is
+// still compared when the whole database is, but not after each step.
+const char* const kSchoolTables[] = {
+    "KAVO2K_BLOCK",      "KAVO2K_CLUSTER",   "KAVO2K_VILLAGE",     "KAVO2K_SCHOOL",
+    "KAVO2K_MASTER",     "KAVO2K_TEACHER",   "KAVO2K_POPULATION",  "KAVO2KV_ENROLAGE",
+    "KAVO2KV_ENROLAGE2", "KAVO2K_ENRCASTE",  "KAVO2KV_DISABILITY", "KAVO2K_DISTVAR",
+    "KAVO2K_BLKVAR",     "KAVO2K_CLSVAR",    "KAVO2K_SCHVAR",      "B_STUD_ALL"};
 
 // Reads one number. A failed select is reported with its statement but does not end the test, so a
 // loop over tables or statements still reaches the rest. The start value -1 is one no count can
@@ -108,6 +123,25 @@
     return lines;
 }
 
+// Compares one table of two databases by its rows, whatever order they are stored in. The names
+// tell in a failure which side holds what.
+void expect_same_rows(rt::db::Transaction& left, const std::string& left_name,
+                      rt::db::Transaction& right, const std::string& right_name,
+                      const std::string& table) {
+    const std::vector<std::string> a = table_lines(left, table), b = table_lines(right, table);
+    EXPECT_EQ(a.size(), b.size()) << table;
+    // The four-iterator form stops at the first difference or at the end of the shorter list.
+    // With 3 and 4 rows of which the first three agree, the left side is at its end and the
+    // message shows <end> against the extra row of the right side. Only the first difference of a
+    // table is printed.
+    auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (differ.first != a.end() || differ.second != b.end())
+        ADD_FAILURE() << table << ": " << left_name << " has ["
+                      << (differ.first != a.end() ? *differ.first : "<end>") << "] where "
+                      << right_name << " has ["
+                      << (differ.second != b.end() ? *differ.second : "<end>") << "]";
+}
+
 TEST(DemoDatabase, TheServerGetsTheSameRowsForTheSameSeed) {
     std::string why;
     const std::string server_db = server_template_db(why);
@@ -120,18 +154,7 @@
     server.LogPass = rt::db::testing::test_server().password;
     connect(server, rt::db::testing::server_text_for(server_db));
     for (const char* table : kTables) {
-        const std::vector<std::string> a = table_lines(file, table), b = table_lines(server, table);
-        EXPECT_EQ(a.size(), b.size()) << table;
-        // The four-iterator form stops at the first difference or at the end of the shorter list.
-        // With 3 and 4 rows of which the first three agree, the file side is at its end and the
-        // message shows <end> against the server's extra row. Only the first difference of a table
-        // is printed.
-        auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-        if (differ.first != a.end() || differ.second != b.end())
-            ADD_FAILURE() << table << ": the file has ["
-                          << (differ.first != a.end() ? *differ.first : "<end>")
-                          << "] where the server has ["
-                          << (differ.second != b.end() ? *differ.second : "<end>") << "]";
+        expect_same_rows(file, "the file", server, "the server", table);
     }
 }
 
@@ -198,6 +221,28 @@
               scalar(tran,
                      "SELECT SUM(TOTBOYS + TOTGIRLS) FROM KAVO2KV_ENROLAGE "
                      "WHERE SUBSTR(SCHCODE, 1, 4) = '0001'"));
+}
+
+// The list of years has to name the years of the rows, not merely be as long as they are many.
+TEST(DemoDatabase, AcademicYearsAreThoseOfTheSchoolRowsOldestFirst) {
+    const std::vector<std::string>& listed = telvane::data::academic_years();
+    ASSERT_FALSE(listed.empty());
+    // Every year starts with its four digits, so the order of the texts is the order in time. A
+    // repeated year counts as out of order.
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end(),
+                                   std::greater_equal<std::string>()) == listed.end());
+
+    rt::db::Transaction tran;
+    connect(tran, template_db());
+    rt::db::Cursor c =
+        tran.Declare("SELECT DISTINCT AC_YEAR FROM KAVO2K_MASTER ORDER BY AC_YEAR");
+    ASSERT_EQ(c.Open(), 0) << tran.SQLErrText;
+    std::vector<std::string> held;
+    std::string year;
+    long rc = 0;
+    while ((rc = c.Fetch({&year})) == 0) held.push_back(year);
+    EXPECT_EQ(rc, 100) << tran.SQLErrText;  // the end of the rows, not a failure
+    EXPECT_EQ(held, listed);
 }
 
 // Both dictionaries must describe existing columns with the right type letter, but their label
@@ -325,6 +370,34 @@
     }
 }
 
+// A new database file with nothing in it, not even the schema.
+std::string empty_database(const std::string& name) {
+    const std::string p = (temp_dir() / name).string();
+    std::filesystem::remove(p);
+    std::string error;
+    EXPECT_TRUE(rt::db::Transaction::create_database(p, &error)) << error;
+    return p;
+}
+
+using Step = std::function<bool(rt::db::Transaction&, std::string*)>;
+
+// Runs one building step on a connection of its own. The connection is destroyed without
+// Disconnect(), which rolls back what is pending, so the next connection finds only what the step
+// itself has committed.
+bool run_step(const std::string& path, const Step& step, std::string* error) {
+    rt::db::Transaction tran;
+    connect(tran, path);
+    return step(tran, error);
+}
+
+// generate_demo() with the size and the seed of template_db().
+bool generate_like_template(rt::db::Transaction& tran, std::string* error) {
+    DemoOptions opt;
+    opt.schools = 40;
+    opt.seed = 3;
+    return telvane::data::generate_demo(tran, opt, error);
+}
+
 // A digest of every row of every table, in the order the rows were written.
 std::string digest(const std::string& path) {
     rt::db::Transaction tran;
@@ -370,13 +443,26 @@
         opt.seed = seed;
         std::string error;
         EXPECT_TRUE(telvane::data::make_demo_database(p, opt, &error)) << error;
-        return digest(p);
+        return p;
     };
+    const std::string nine = make("seed9a.db", 9), again = make("seed9b.db", 9),
+                      ten = make("seed10.db", 10);
     // The two files with seed 9 have different names, so their equal digests also show that the
     // path has no influence on the rows. The third checks that the seed is really used.
-    const std::string a = make("seed9a.db", 9), b = make("seed9b.db", 9), c = make("seed10.db", 10);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    const std::string a = digest(nine);
+    EXPECT_EQ(a, digest(again));
+    EXPECT_NE(a, digest(ten));
+
+    // Unequal digests do not tell which tables differ. The system's own rows must not be among
+    // them, and the number of schools comes from the options, not from the seed.
+    rt::db::Transaction first, other;
+    connect(first, nine);
+    connect(other, ten);
+    for (const char* table : kSystemTables) {
+        expect_same_rows(first, "seed 9", other, "seed 10", table);
+    }
+    EXPECT_EQ(scalar(first, "SELECT COUNT(*) FROM KAVO2K_SCHOOL"), 25);
+    EXPECT_EQ(scalar(other, "SELECT COUNT(*) FROM KAVO2K_SCHOOL"), 25);
 }
 
 TEST(DemoDatabase, RefusesAnExistingFileAndBadSizes) {
@@ -404,6 +490,80 @@
     EXPECT_FALSE(telvane::data::make_demo_database(q, none, &error));
     EXPECT_NE(error.find("schools"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(q));  // no half-made file stays behind
+}
+
+TEST(DemoSteps, GiveTheSameDatabaseWhenRunOneByOne) {
+    const std::string p = empty_database("steps.db");
+    std::string error;
+    ASSERT_TRUE(run_step(p, telvane::data::create_schema, &error)) << error;
+    {
+        rt::db::Transaction tran;
+        connect(tran, p);
+        // A missing table would give -1, so 0 means that the table is there and empty.
+        for (const char* t : kTables) {
+            EXPECT_EQ(scalar(tran, std::string("SELECT COUNT(*) FROM ") + t), 0) << t;
+        }
+        EXPECT_EQ(scalar(tran, "SELECT COUNT(*) FROM TBL"), 0);
+    }
+    ASSERT_TRUE(run_step(p, telvane::data::seed_system_rows, &error)) << error;
+    {
+        rt::db::Transaction tran;
+        connect(tran, p);
+        for (const char* t : kSystemTables) {
+            EXPECT_GT(scalar(tran, std::string("SELECT COUNT(*) FROM ") + t), 0) << t;
+        }
+        for (const char* t : kSchoolTables) {
+            EXPECT_EQ(scalar(tran, std::string("SELECT COUNT(*) FROM ") + t), 0) << t;
+        }
+    }
+    ASSERT_TRUE(run_step(p, generate_like_template, &error)) << error;
+    rt::db::Transaction whole, stepwise;
+    connect(whole, template_db());
+    connect(stepwise, p);
+    for (const char* table : kTables) {
+        expect_same_rows(whole, "the template", stepwise, "the stepwise file", table);
+    }
+}
+
+TEST(DemoSteps, FailWithAReasonWithoutTheSchema) {
+    const std::string p = empty_database("noschema.db");
+    const Step steps[] = {telvane::data::seed_system_rows, generate_like_template};
+    for (const Step& step : steps) {
+        std::string error;
+        EXPECT_FALSE(run_step(p, step, &error));
+        EXPECT_FALSE(error.empty());
+        // The reason is optional, the outcome is not.
+        EXPECT_FALSE(run_step(p, step, nullptr));
+    }
+}
+
+// The load is one transaction: when one table cannot be filled, the others stay empty.
+TEST(DemoSteps, AFailedLoadNamesItsTableAndLeavesNoRows) {
+    const std::string p = empty_database("halfway.db");
+    const Step drop_teachers = [](rt::db::Transaction& tran, std::string* why) {
+        if (tran.ExecuteImmediate("DROP TABLE KAVO2K_TEACHER") == 0 && tran.Commit() == 0)
+            return true;
+        *why = tran.SQLErrText;
+        return false;
+    };
+    std::string error;
+    ASSERT_TRUE(run_step(p, telvane::data::create_schema, &error)) << error;
+    ASSERT_TRUE(run_step(p, telvane::data::seed_system_rows, &error)) << error;
+    ASSERT_TRUE(run_step(p, drop_teachers, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(run_step(p, generate_like_template, &error));
+    EXPECT_NE(rt::Upper(error).find("KAVO2K_TEACHER"), std::string::npos) << error;
+
+    rt::db::Transaction tran;
+    connect(tran, p);
+    for (const char* t : kSchoolTables) {
+        if (std::string(t) == "KAVO2K_TEACHER") continue;
+        EXPECT_EQ(scalar(tran, std::string("SELECT COUNT(*) FROM ") + t), 0) << t;
+    }
+    // The step before had committed its rows, so they are not undone with the load.
+    for (const char* t : kSystemTables) {
+        EXPECT_GT(scalar(tran, std::string("SELECT COUNT(*) FROM ") + t), 0) << t;
+    }
 }
 
 // The file is loaded without the rounding triggers; the system's own writes
@@ -443,6 +603,42 @@
     connect(tran, p);
     EXPECT_EQ(scalar(tran, "SELECT COUNT(*) FROM KAVO2K_SCHOOL"), 1);
     EXPECT_GT(scalar(tran, "SELECT COUNT(*) FROM KAVO2K_CLUSTER"), 0);
+}
+
+TEST(RunScript, RunsEveryStatementInOrder) {
+    rt::db::Transaction tran;
+    connect(tran, empty_database("script.db"));
+    std::string error;
+    // The update finds its row only after the second insert, and it has no semicolon of its own.
+    ASSERT_TRUE(telvane::data::run_script(tran,
+                                          "-- a table and its rows;\n"
+                                          "CREATE TABLE NOTES (ID NUMBER, NOTE VARCHAR2(20));\n"
+                                          "INSERT INTO NOTES VALUES (1, 'first;\n half');\n"
+                                          "INSERT INTO NOTES VALUES (2, 'second');\n"
+                                          "UPDATE NOTES SET ID = 3 WHERE ID = 2",
+                                          &error))
+        << error;
+    EXPECT_EQ(scalar(tran, "SELECT COUNT(*) FROM NOTES"), 2);
+    EXPECT_EQ(scalar(tran, "SELECT COUNT(*) FROM NOTES WHERE ID = 3"), 1);
+    std::string note;
+    ASSERT_EQ(tran.SelectInto("SELECT NOTE FROM NOTES WHERE ID = 1", {}, {&note}), 0)
+        << tran.SQLErrText;
+    EXPECT_EQ(note, "first;\n half");
+}
+
+TEST(RunScript, StopsAtTheFirstFailureAndNamesIt) {
+    rt::db::Transaction tran;
+    connect(tran, empty_database("badscript.db"));
+    std::string error;
+    EXPECT_FALSE(telvane::data::run_script(tran,
+                                           "CREATE TABLE EARLY (N NUMBER);\n"
+                                           "INSERT INTO NOWHERE VALUES (1);\n"
+                                           "CREATE TABLE LATE (N NUMBER);\n",
+                                           &error));
+    EXPECT_NE(rt::Upper(error).find("NOWHERE"), std::string::npos) << error;
+    // A select from a table that was never made fails, which count_rows() gives as -1.
+    EXPECT_EQ(count_rows(tran, "SELECT * FROM EARLY"), 0);
+    EXPECT_EQ(count_rows(tran, "SELECT * FROM LATE"), -1);
 }
 
 TEST(SplitStatements, SplitsAtLineEndSemicolonsOutsideTexts) {
@@ -464,5 +660,21 @@
     EXPECT_EQ(s[3], "SELECT 1 FROM DUAL");
 }
 
+TEST(SplitStatements, KeepsASemicolonWithinALine) {
+    // Only the semicolon that ends the line separates, so the first line stays one statement.
+    const auto s = telvane::data::split_statements(
+        "INSERT INTO A VALUES (1); INSERT INTO A VALUES (2);\n"
+        "SELECT 1 FROM DUAL;\n");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0], "INSERT INTO A VALUES (1); INSERT INTO A VALUES (2)");
+    EXPECT_EQ(s[1], "SELECT 1 FROM DUAL");
+}
+
+TEST(SplitStatements, GivesNothingForCommentsAndBlankStatements) {
+    for (const char* script : {"", "\n \n", "-- only a comment;\n", ";\n", " ;\n-- ;\n;\n"}) {
+        EXPECT_TRUE(telvane::data::split_statements(script).empty()) << "[" << script << "]";
+    }
+}
+
 }  // namespace
 }  // namespace telvane_data_test
